The main menu's banner shrinks its letters to fit the text across the picture, but only down to 6 pixels. In a narrower picture the sentence then simply breaks off at the right edge, perhaps in the middle of a letter. Such a banner should continue the text on further lines where the height allows, and show an ellipsis where text still has to be left out. Banners whose text fits on one line must look as they do now.

menuBanner starts with a pixel size of qMax(6, height - 5) and reduces it while the advance of menuBannerText() exceeds width. The loop also stops at 6, whether or not the text fits by then. drawText then paints a single line, left-aligned, into a rectangle of width by height, so whatever exceeds the width is lost at the right edge. The comment above the loop promises that the whole line fits, which is not true once the floor of 6 is reached.

Lowering the floor would make the promise true, but letters below 6 pixels are hardly readable. Eliding the single line would be honest, yet it would discard text even where there is room below it. I therefore keep the shrinking loop as it is and wrap only when the text is still too wide afterwards. The number of lines is height divided by the font's lineSpacing(), with a minimum of one. Words go onto the current line while they fit, and once the last permitted line is reached it takes all the remaining words. Any line that is then too wide is shortened with elidedText and Qt::ElideRight. The same step covers a single word that is wider than the picture.

Take a picture of 600 by 18, and suppose that the text at 6 pixels has an advance of 780 and a line spacing of 8. The loop starts at 13 and ends at 6. At present one line is drawn and the last 180 pixels of it are cut off. With the change, 18 / 8 gives two lines, which together offer 1200 pixels, so the text should appear whole. At 600 by 10 the same spacing gives one line, which now ends in an ellipsis instead of a severed letter. The real advances depend on the font that the system supplies for Verdana, so these figures only illustrate the arithmetic.

Pictures in which one line fits must not change. For that reason the wrapping sits behind the same horizontalAdvance comparison that the loop uses, and the drawText call keeps its rectangle and alignment. Without Qt::TextSingleLine that call honours newlines, so the wrapped text can be passed as one string and stays vertically centred as a block. I also compare horizontalAdvance before eliding, because elidedText may measure fractions of a pixel and could shorten a line that the rounded advance accepts. The main menu uses menuBannerText() as the accessible name too, and that function keeps returning the full sentence without line breaks.

A test should avoid exact glyph positions, since fonts differ between machines. It can request a narrow, tall banner, for example 300 by 100, and check that text pixels occupy more than one separate band of rows. It can also check that the returned pixmap keeps the requested size. For the default size, a comparison with a reference image painted in the test from the same font and the same shrinking rule would pin the one-line case, provided that the text fits on one line with the test machine's font.

@@ -12,8 +12,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace MenuPictures {
+
+namespace {
+// Breaks `text` between words into at most `maxLines` lines of the given width. The last line takes
+// all the words that are left; a line that is still too wide ends in an ellipsis.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() >= maxLines || metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QPixmap padlock(int size) {
     QPixmap pm(size, size);
@@ -175,14 +201,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f(QStringLiteral("Verdana"));
     f.setBold(true);
-    // The whole line fits the picture: the letters shrink if they must.
+    // The letters shrink until the text fits on one line, but not below 6 pixels; a text that is
+    // still too wide then goes on as many lines as the height holds.
+    QString text = menuBannerText();
     int size = qMax(6, height - 5);
     f.setPixelSize(size);
-    while (size > 6 && QFontMetrics(f).horizontalAdvance(menuBannerText()) > width)
+    while (size > 6 && QFontMetrics(f).horizontalAdvance(text) > width)
         f.setPixelSize(--size);
+    const QFontMetrics metrics(f);
+    if (metrics.horizontalAdvance(text) > width)
+        text = wrapped(text, metrics, width, qMax(1, height / qMax(1, metrics.lineSpacing())));
     p.setFont(f);
     p.setPen(QColor(255, 255, 0));
-    p.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter, menuBannerText());
+    p.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
     return pm;
 }
 
